The updater's kill-after-every-step test skips the kills after steps 3 and 4, and accepts either the old or the new b at any step. It should cover both kills and pin down b, the staged copies, the backups and the journal after each kill, so an ordering mistake shows.

The case table goes from step 2 straight to step 5, so no kill happens while the staged copies of a and b exist and the list's does not. That is a state the next start has to clean up too. The check on b is also loose: it passes when b holds "old b" or "new b!", whatever the step. If the updater replaced b too early, at step 8, the check would still pass. Nothing right after the kill looks at the .tmnew and .tmold files either, although a rollback depends on them.

The installer numbers its steps in a fixed order: the journal, each staged copy, a rename per file, preceded by a backup where the file existed, the complete mark, then the removals. With a, b, the added d and the installed list, each temporary file therefore exists for a known range of steps. I state those ranges through a small local lambda, within, instead of giving every row more columns. The table stays readable, and each range sits beside the file it describes. For b, the boundary is step 9, its rename.

After step 3, a.tmnew and b.tmnew must hold the new contents, while d.tmnew must read as "<missing>" and a and b must still be old. After step 8, b must be exactly "old b" with b.tmold beside it, whereas today "new b!" would pass there too. After step 9, b must be "new b!" and b.tmnew must be gone.

The edges of the ranges matter most. A staged copy is still there after the backup step just before its own rename, so a.tmnew lasts through step 6. The backups outlive the complete mark at step 13 and are gone at 14. Since d is added, it must never have a backup. The journal stays until step 16. The two new rows expect the same rollback as their neighbours, because no target has changed by then. The updater itself needs no change.

@@ -504,6 +504,9 @@
   } cases[] = {
       {1, "old a", false, "old", TRecovery::RolledBack, false},
       {2, "old a", false, "old", TRecovery::RolledBack, false},
+      // Some staged copies are there, others not yet.
+      {3, "old a", false, "old", TRecovery::RolledBack, false},
+      {4, "old a", false, "old", TRecovery::RolledBack, false},
       {5, "old a", false, "old", TRecovery::RolledBack, false},
       // Between the backup of a and its rename: a is still the old file.
       {6, "old a", false, "old", TRecovery::RolledBack, false},
@@ -522,9 +525,21 @@
     SCOPED_TRACE(c.step);
     Fresh();
     ASSERT_EQ(RunUntilStep(c.step), 70) << output_.toStdString();
+    // A staged copy is there until its rename, a backup until all of them are removed,
+    // the journal until the last step.
+    const auto within = [&c](int AFirst, int ALast) { return c.step >= AFirst && c.step <= ALast; };
+    EXPECT_EQ(Read(program_ + "a.tmnew"), within(2, 6) ? "new a" : "<missing>");
+    EXPECT_EQ(Read(program_ + "b.tmnew"), within(3, 8) ? "new b!" : "<missing>");
+    EXPECT_EQ(Read(program_ + "d.tmnew"), within(4, 9) ? "new d" : "<missing>");
+    EXPECT_EQ(Read(program_ + "updaterTY.dat.tmnew"), within(5, 11) ? releaseList_ : QByteArray("<missing>"));
+    EXPECT_EQ(Read(program_ + "a.tmold"), within(6, 13) ? "old a" : "<missing>");
+    EXPECT_EQ(Read(program_ + "b.tmold"), within(8, 13) ? "old b" : "<missing>");
+    EXPECT_FALSE(QFileInfo::exists(program_ + "d.tmold"));
+    EXPECT_EQ(Read(program_ + "updaterTY.dat.tmold"), within(11, 13) ? installedList_ : QByteArray("<missing>"));
+    EXPECT_EQ(QFileInfo::exists(program_ + "updaterTY.journal"), c.step < 16);
     // Every target is there, old or new.
     EXPECT_EQ(Read(program_ + "a"), c.a);
-    EXPECT_TRUE(Read(program_ + "b") == "old b" || Read(program_ + "b") == "new b!");
+    EXPECT_EQ(Read(program_ + "b"), c.step < 9 ? "old b" : "new b!");
     EXPECT_EQ(Read(program_ + "c"), "old c");
     EXPECT_EQ(QFileInfo::exists(program_ + "d"), c.d);
     EXPECT_EQ(Read(program_ + "updaterTY.dat"), std::string(c.list) == "old" ? installedList_ : releaseList_);
